When a check in the scroll view tests fails, its output often does not say what went wrong. Clip rectangles are printed as raw bytes and hit-test results as addresses. A check inside the wheel loop or the fling loop does not say which notch or frame it failed on. Make these failures readable: show clips as numbers, name the widget that was hit or wrongly clipped, including which row it is, and give the notch or frame together with the state of the list. The checks must stay exactly as strict as they are now.

These tests check the right things, but several of them fail in a way that tells the reader very little. The comparisons are on `glm::vec4` and `glm::ivec4` clips, on `SceneObject` pointers, and on floats read inside loops. In each case the assertion has the information at hand, but the failure text drops it. I want to change only the text that accompanies a failure and leave the conditions alone.

The clip checks are the worst case. Googletest prints a value through a stream operator or a printer function when it finds one, and otherwise falls back to a byte dump. GLM's core vector types have no stream operator, and I know of none that the UI headers add. So a failing `EXPECT_EQ(entry.Clip, glm::vec4(100.0f, 100.0f, 400.0f, 300.0f))` most likely prints two 16-byte objects in hexadecimal.

Take an example where the clip comes out one pixel too low, at (100, 99, 400, 300). Under the present lines the two sides read as `00-00 C8-42 00-00 C6-42 00-00 C8-43 00-00 96-43` and almost the same bytes with `C8` in place of `C6`. Nobody decodes that at a glance. With the new text the same failure also says `row 3 clipped to (100, 99, 400, 300)` if it is the fourth row, and the wrong y is obvious.

The row number matters because every row in that loop has the same name: the filter just above the check is `entry.Object->Name() == "Row"`. Printing the object's name would therefore say "Row" for all ten. I considered giving the rows numbered names, but then that filter would match no entry, and the clip check would silently stop running unless the filter changed too. Looking the object up in the fixture's `Rows` gives the index without touching the names or the filter.

The same lookup helps the two `HitTest` checks. Today a wrong hit prints an address that means nothing after the process ends. `NameOf` returns "nothing" for a null pointer, "row" with its index for a row, and the object's own name for any other widget. If the hidden point wrongly hit the view, the text would read `hit View`; if it hit the sixth row, it would read `hit row 5`. The null case has to be handled because null is the expected answer in one check and a plausible wrong answer in the other. I keep each result in a local variable, so the text describes the very hit that was compared instead of asking the event system again.

The batch check has a different problem. It folds all the batches into one bool, so a failure only reports that `clipped` is false. What one wants to know then is which clips the batches did have. Collecting them into a string in the same loop answers that, and the first batch's clip gets its own text in the check that follows. Those clips are `glm::ivec4` while the layout entries hold `glm::vec4`, so the formatting helper is a small template that works with either and prints x, y, width and height in that order.

In the wheel loop, the content's bottom edge is checked after each of 40 notches, precisely so that a brief overshoot is caught. Yet the failure text does not say which notch it was. The scroll view moves 40 reference units per wheel step by default, and the list has 700 px of travel, so the end should be reached on notch 18. If clamping let that notch through in full, the bottom would be at 120. The present lines would report 120 against roughly 100.001 and nothing more. The new text adds `after notch 18: content (100, 120, 400, 1000)`, followed by the normalized position, the velocity and the click count. That points straight at the step that crosses the end.

The fling loop is similar. `EXPECT_LT(list.Scroll->Velocity().y, speed)` runs once per coasting frame, up to 600 times, and a velocity that fails to fall on one frame is hard to place without the frame number. The counter `frames` is incremented after the check, so the text uses `frames + 1` to count the frame that has just run. The two checks after the loop also get the list state, because a fling that never comes to rest is easier to understand when the remaining velocity and the content's position are both given.

I thought about `SCOPED_TRACE` for the loops. It would work, but it builds its message on every iteration whether or not anything fails, and it needs a scope of its own. Text streamed into an assertion is evaluated only when that assertion fails, so `StateText` costs nothing in a passing run. The one exception is the string of batch clips, which is built on every run, and that is negligible for a single draw of a small scene.

Another way would be to define a printer or stream operator for the GLM types. Googletest finds such functions by argument-dependent lookup, so they would have to live in the `glm` namespace. Adding overloads there from one test file is intrusive, and another test that did the same could clash with it. It would also do nothing for the pointers, the loop positions or the bool. Plain text at each assertion is local and covers all of these.

`StateText` and `NameOf` belong in `ListScene` because they read its `Content`, `Scroll`, `Clicks` and `Rows`. Both are const and only read, so calling one in the middle of a test cannot disturb the list. The rectangle helper needs nothing from the fixture, so it stands before it. The stream's default six significant digits are enough here: the coordinates are in the hundreds, and googletest still prints the compared floats itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every operand, bound and tolerance stays as it is, including the `1e-3f` margins and the limit of 600 frames. The wording itself can be checked by hand, by briefly putting a wrong expected value into one check of each sort and reading what comes out.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using UITest::UITestScene;
 
 namespace
 {
+
+// A rectangle or clip as (x, y, width, height) for failure text; gtest on its own would print the
+// vector's raw bytes. Takes float and integer vectors alike.
+template <class Box> std::string BoxText(const Box& box)
+{
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ", " << box.z << ", " << box.w << ")";
+    return text.str();
+}
 
 // Shared fixture for the list tests: a 400 by 300 view at (100, 100) over a 1000 px column of ten
 // clickable rows, which leaves 700 px to scroll. Tests feed wheel or drag input through the
@@ -64,6 +76,34 @@
     // Goes from 400 with the list at its top to 1100 at its end.
     float ContentTop() const { return Content->WorldRect().y + Content->WorldRect().w; }
 
+    // Where the list stands now, for failure text: a check inside a loop says little without it.
+    std::string StateText() const
+    {
+        std::ostringstream text;
+        text << "content " << BoxText(Content->WorldRect()) << ", position "
+             << Scroll->VerticalNormalizedPosition() << ", velocity " << Scroll->Velocity().y
+             << ", clicks " << Clicks;
+        return text.str();
+    }
+
+    // Names a widget for failure text. The rows share one name, so a row is told by its index,
+    // counted from 0 at the top.
+    std::string NameOf(const SceneObject* object) const
+    {
+        if (!object)
+        {
+            return "nothing";
+        }
+        for (size_t i = 0; i < Rows.size(); ++i)
+        {
+            if (&Rows[i]->Owner() == object)
+            {
+                return "row " + std::to_string(i);
+            }
+        }
+        return object->Name();
+    }
+
     // Presses at from, moves by step once per frame, and releases where the last move ended, so
     // the release adds no movement of its own.
     void Drag(const glm::vec2& from, const glm::vec2& step, int steps)
@@ -99,10 +139,13 @@
         list.Scene.Frames();
         // Checked after every notch, so an overshoot that is corrected a frame later would still
         // fail.
-        EXPECT_LE(list.Content->WorldRect().y, 100.0f + 1e-3f);
-    }
-    EXPECT_NEAR(list.Content->WorldRect().y, 100.0f, 1e-3f);
-    EXPECT_NEAR(list.Scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+        EXPECT_LE(list.Content->WorldRect().y, 100.0f + 1e-3f)
+            << "after notch " << i + 1 << ": " << list.StateText();
+    }
+    EXPECT_NEAR(list.Content->WorldRect().y, 100.0f, 1e-3f)
+        << "after the last notch: " << list.StateText();
+    EXPECT_NEAR(list.Scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f)
+        << "after the last notch: " << list.StateText();
 
     list.Scroll->SetVerticalNormalizedPosition(0.5f);
     list.Scene.Frames();
@@ -120,12 +163,15 @@
     {
         if (entry.Object->Name() == "Row")
         {
-            EXPECT_EQ(entry.Clip, glm::vec4(100.0f, 100.0f, 400.0f, 300.0f));
-        }
-    }
-    EXPECT_EQ(UIEventSystem::Get().HitTest(hidden), nullptr);
+            EXPECT_EQ(entry.Clip, glm::vec4(100.0f, 100.0f, 400.0f, 300.0f))
+                << list.NameOf(entry.Object) << " clipped to " << BoxText(entry.Clip);
+        }
+    }
+    const SceneObject* hit = UIEventSystem::Get().HitTest(hidden);
+    EXPECT_EQ(hit, nullptr) << "hit " << list.NameOf(hit);
     // Row 0 fills y 300 to 400, so this point is its centre.
-    EXPECT_EQ(UIEventSystem::Get().HitTest({300.0f, 350.0f}), &list.Rows[0]->Owner());
+    hit = UIEventSystem::Get().HitTest({300.0f, 350.0f});
+    EXPECT_EQ(hit, &list.Rows[0]->Owner()) << "hit " << list.NameOf(hit);
     list.Scene.Click(hidden);
     EXPECT_EQ(list.Clicks, 0);
     list.Scene.Click({300.0f, 350.0f});
@@ -134,13 +180,16 @@
     // Frames alone do not fill the test's buffers; the batches exist only after this call.
     list.Scene.Draw();
     bool clipped = false;
+    std::string clips; // what the batches had instead, for the failure text
     for (const QuadBatch& batch : list.Scene.Batches())
     {
         clipped = clipped || batch.Clip == glm::ivec4(100, 100, 400, 300);
-    }
-    EXPECT_TRUE(clipped);
+        clips += " " + BoxText(batch.Clip);
+    }
+    EXPECT_TRUE(clipped) << "no batch is clipped to the view; batch clips:" << clips;
     // The view's own image is drawn before its children, so it is in the first batch.
-    EXPECT_EQ(list.Scene.Batches().front().Clip, glm::ivec4(0)); // the view itself is not clipped
+    EXPECT_EQ(list.Scene.Batches().front().Clip, glm::ivec4(0)) // the view itself is not clipped
+        << "first batch clipped to " << BoxText(list.Scene.Batches().front().Clip);
 }
 
 TEST(UIScrollViewTest, ARowAddedAndLaidOutAtOnceCanBeScrolledToInTheSameFrame)
@@ -180,12 +229,14 @@
     while (list.Scroll->Velocity().y > 0.0f && frames < 600)
     {
         list.Scene.Frames();
-        EXPECT_LT(list.Scroll->Velocity().y, speed);
+        EXPECT_LT(list.Scroll->Velocity().y, speed)
+            << "on coasting frame " << frames + 1 << ": " << list.StateText();
         speed = list.Scroll->Velocity().y;
         ++frames;
     }
-    EXPECT_LT(frames, 600);
-    EXPECT_GT(list.ContentTop(), released);
+    EXPECT_LT(frames, 600) << "not at rest: " << list.StateText();
+    EXPECT_GT(list.ContentTop(), released)
+        << "after " << frames << " coasting frames: " << list.StateText();
 }
 
 TEST(UIScrollViewTest, AnElasticListPulledPastItsTopSpringsBack)
